`zarvic --help` prints the whole usage text, and there is no way to ask about one option. `zarvic --help=log` looks like it should work, but today it counts as a run with an unknown option and explains nothing. Make `--help=NAME`, given as the one argument, print just that option's lines from the usage text and exit with 0. NAME should ignore letter case and may carry its leading dashes. If no such option exists, say so on standard error and exit with 255. Mention the new form in the usage text. `--version` keeps its output, and plain `--help` still prints the whole text.

`AnswerInformationRequest` compares the single argument with exactly two texts, `--help` and `--version`. Anything else gives `std::nullopt`, which means the command line is a run. The comment above the function says that an unknown option has no effect in a run, so `zarvic --help=log` starts a run that ignores what the user typed. The user gets no help text and no hint that the request was not understood.

The usage text already contains the answer. Each option has an entry that starts with two blanks and a dash, such as `  -log=PATH`, and any further lines of an entry are indented to the text column. I want `--help=NAME` to cut that entry out of `kUsage` and print it as it stands. The short answer and the full text then cannot drift apart, because there is only one copy of each description.

The obvious alternative is a table of option names and descriptions from which the full text is assembled. That would be a cleaner data structure, but it means rewriting every line of the usage text, with a real risk of changing a blank or a line break in output that people may compare. Scanning the existing text leaves the existing lines alone and needs only two layout facts: an entry begins with `"  -"`, and a further line of it begins with three blanks. I write both down as constants with a comment, since whoever extends the usage text must respect them.

Those two facts have to hold for the whole text, not only for the entries I quote. The synopsis lines at the top begin with `Usage:` or with seven blanks, so they are not taken for entries. The `--version` entry is followed by an empty line, which ends it before the exit status part. The remaining entries probably follow the same layout, but a test should go through every documented name to confirm it.

The name of an entry is the text after its dashes up to the first `=`, `[` or blank. This covers options with a value, with an optional value and without one. For the comparison I use `HasOption` from the command line module, with a list of one element that holds the entry's name. It folds ASCII letters just as a run does when it looks up options, so `--help=LOG` and `--help=log` agree without a second folding routine in the entry point. The small list costs an allocation per entry, which does not matter for a process that prints a few lines and exits.

I drop leading dashes from both sides of the comparison. People will copy `-log` straight from the usage text, and `--help=-log` is clearly the same question as `--help=log`. It also lets `--help=version` find the entry written as `--version`. The value is otherwise compared as a whole, so `--help=log=PATH` is not found; I prefer that to guessing what the rest was meant to say.

An unknown name needs a visible answer. Falling back to a run would repeat today's silence, and printing the full text with status 0 would hide a typing error from a script. So the function writes one line to standard error that repeats the argument, and returns `ExitStatusOf(-1)`, which is 255. That is the status a failed write of the help text already gives. No error log is involved, because no run takes place, and the usage text therefore mentions 255 right beside the new form. `--help=` with nothing after it takes the same path, since no entry has an empty name.

With three possible answers the shared `text` variable no longer reads well, so I move the write and flush into `WriteAnswer`, which returns the exit status directly. The check is the one in place now: all bytes accepted by `fwrite`, and a successful `fflush`. Each accepted form then becomes one early return, and the plain `--help` and `--version` comparisons come first, so they take the same texts as before.

Take `zarvic --help=log`. At present neither comparison matches, the function returns `std::nullopt`, and the process goes on as a run. Under the new code the prefix `--help=` matches, the scan stops at `  -log=PATH        the error log at PATH instead of ./dbupdateerror.log`, and that single line goes to standard output with status 0. The next line begins with `"  -"` again, so the entry ends there. For `zarvic --help=nosuch` the present code again starts a run, while the new code prints `zarvic: --help=nosuch: no such option; zarvic --help lists them` to standard error and returns 255.

The argument count check stays in front, so `zarvic --help log`, with two arguments, is still a run, as is `--help=log` next to any other option. I keep that because the rule that information requests count only as the one argument is stated in the usage text, and widening it could turn an existing unattended command line into a help request. The prefix itself is case-sensitive, like the plain `--help` comparison.

Tests should pin down a one-line entry such as `log`, an entry of several lines such as `help`, which gains a second line here, and `version` as the last entry before the empty line. They should also cover mixed case, leading dashes, the empty name and an unknown name with its status and its empty standard output. A check that plain `--help` still begins with `Usage:` and contains the new form completes the set.

@@ -1,10 +1,12 @@
 // Zarvic's entry point: no questions, and no console output unless an option asks for it; the
 // outcome is the exit status, the error log and the report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/run_driver.h"
@@ -21,6 +23,7 @@
     "Usage: zarvic -OPTION[=VALUE]...\n"
     "       zarvic -chk=FILE [-v] [-log=PATH]\n"
     "       zarvic --help | --version\n"
+    "       zarvic --help=NAME\n"
     "\n"
     "Unattended maintenance of a Firebird database: logins, report, backup, restore, then the\n"
     "update scripts of the current directory or one SQL script, each only when asked for.\n"
@@ -51,6 +54,7 @@
     "  -plan            show what the run would do, and change nothing\n"
     "  -v               show the progress of the run on standard error\n"
     "  --help           show this text and exit (only as the one argument)\n"
+    "                   --help=NAME: the lines of option NAME alone (255: no such option)\n"
     "  --version        show the version and exit (only as the one argument)\n"
     "\n"
     "Exit status:\n"
@@ -58,22 +62,69 @@
     "  1 to 254         success; that many script files were run (254: 254 or more)\n"
     "  255              failure; read the error log (./dbupdateerror.log, or the -log file)\n";
 
-// --help and --version count only as the one argument: any other command line is a run (where an
-// unknown option has no effect). Returns the exit status when it answered.
+// How an option's entry in kUsage begins, and how each further line of that entry does. The
+// look-up of one option rests on this layout: no other line of kUsage may begin like an entry.
+constexpr std::string_view kEntryStart = "  -";
+constexpr std::string_view kEntryContinuation = "   ";
+
+// What asks for one option's entry; the option's name follows.
+constexpr std::string_view kHelpOnOption = "--help=";
+
+// The line of kUsage that begins at `start`, with its line end; empty at the end of the text.
+std::string_view UsageLineAt(size_t start) {
+  const std::string_view rest = kUsage.substr(start);
+  return rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+}
+
+std::string_view WithoutLeadingDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The name of the option an entry describes: "res" for "  -res[=FILE]      restore ...".
+std::string_view NameOfEntry(std::string_view entry) {
+  const std::string_view name = WithoutLeadingDashes(entry.substr(kEntryStart.size() - 1));
+  return name.substr(0, name.find_first_of("=[ "));
+}
+
+// All lines of the option's entry in kUsage, or an empty text when there is no such option.
+// Names match as they do on the command line of a run, letter case ignored.
+std::string_view FindUsageEntry(std::string_view name) {
+  size_t start = 0;
+  while (start < kUsage.size()) {
+    const std::string_view line = UsageLineAt(start);
+    size_t end = start + line.size();
+    if (line.starts_with(kEntryStart)) {
+      while (UsageLineAt(end).starts_with(kEntryContinuation)) end += UsageLineAt(end).size();
+      const zarvic::TTextList entryName{std::string(NameOfEntry(line))};
+      if (zarvic::HasOption(entryName, name)) return kUsage.substr(start, end - start);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Writes an answer to standard output. Returns the exit status: a failure unless all of it was
+// written.
+int WriteAnswer(std::string_view text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : zarvic::ExitStatusOf(-1);
+}
+
+// --help, --help=NAME and --version count only as the one argument: any other command line is a
+// run (where an unknown option has no effect). Returns the exit status when it answered.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
   const std::string_view argument = argv[1];
-  std::string_view text;
-  if (argument == "--help") {
-    text = kUsage;
-  } else if (argument == "--version") {
-    text = kVersionText;
-  } else {
-    return std::nullopt;
-  }
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  return written ? 0 : zarvic::ExitStatusOf(-1);
+  if (argument == "--help") return WriteAnswer(kUsage);
+  if (argument == "--version") return WriteAnswer(kVersionText);
+  if (!argument.starts_with(kHelpOnOption)) return std::nullopt;
+  const std::string_view entry =
+      FindUsageEntry(WithoutLeadingDashes(argument.substr(kHelpOnOption.size())));
+  if (!entry.empty()) return WriteAnswer(entry);
+  std::fprintf(stderr, "zarvic: %s: no such option; zarvic --help lists them\n", argv[1]);
+  return zarvic::ExitStatusOf(-1);
 }
 
 }  // namespace
